Several closed-form references in the surface tests check a law at a single value: the background surface's transparency, the cut-out texel's transparency, the preview ground's cosine and the relief's slope. A wrong factor that happens to agree at that value would pass. The sun's shadow ray is never checked through two panes that both dim it.

Please check those laws at further values, including a clear cut-out texel and relief that leans away from the sun and across it, and check the sun through stacked panes. Keep the existing cases and their tolerances as they are.

The tests in this file compare a rendered mean with light worked out on paper, and the comparison is tight: by default ExpectReference lets the standard error reach at most 0.002 of each non-zero lane. What is weak is the choice of inputs. Several laws have a free parameter, and the test evaluates them at one value of it, so the reference confirms a number rather than a dependence.

The relief test shows this best. The sun stands at 50 degrees toward +x, so its direction is about (0.643, 0.766) in x and y. The normal map's texel bends the normal to (0.4 * bump, 0.8), which is (0.6, 0.8) at the bump level 1.5. The cosine is 0.6 * 0.643 + 0.8 * 0.766, about 0.9985. The bent normal points almost straight at the sun, and a cosine near its maximum hardly reacts to a small change of angle.

If the renderer took a lean of 0.54 instead of 0.6, that cosine would become about 0.9945, a change of 0.4 percent. With the red channel at 0.3 the normal is (-0.6, 0.8) and the cosine is about 0.227. The same 10 percent error in the lean then moves it to about 0.275, roughly a fifth of the value. So a texel that leans away from the sun is a far sharper check of the same formula, and it also fixes the sign, because a renderer that drops the sign gives 0.9985 there.

The green channel is 0.5 today, so the bitangent part of the map is always zero and nothing in this case looks at it. I want a texel with green 0.7 and red 0.5. The question there is which side the bitangent points to, since the test's own comment says that the floor's mapping is mirrored. I do not have to answer it: the sun lies in the plane of x and y, so a lean along z enters the cosine only through the length of the normal. The reference is 0.8 * 0.766, about 0.613, on either side, against 0.766 for a flat floor.

For the bump level I add one map at 0.5 beside the ones at 1.5. The normal is then (0.2, 0.8) before normalising and the cosine is about 0.899. Together with 0.9985 at the level 1.5, this checks that the level scales the lean. The lit helper needs a third component for the lean along z. I give it a default of zero, so the bump texture's call still passes two components.

The bump texture has the same blind spot. Its ramp rises by 0.05 per texel, the Sobel difference is 0.4, and with 1 / 1.5 as the upright part the cosine is about 0.988. A ramp that starts at 0.55 and falls by 0.05 per texel gives the difference -0.4 and a cosine of about 0.326. Its texel 4 holds the grey 0.35 instead of 0.4, so the reference takes the grey from the same start and step that fill the picture. Texels 3 and 5 lie inside the ramp in both cases, so the wrap at its ends does not disturb the slope.

For the ramp I use the fixture's Texture helper instead of filling a picture by hand. It builds the same one-row float picture with alpha 1 and sets the same size fields on the material, so the rising case stays what it is. The normal map's picture is still filled by hand, because it goes into NormalMapImage and Texture would set TextureImage.

The background surface is checked at the transparency 0.4 only. I add 0.7, where the path tracer must show 0.3 of the colour and 0.7 of the environment and cover 0.7, while the grain-free integrator must still show the plain colour and cover nothing. The existing 600 passes at 32 by 32 pixels are enough. Even if the environment were black, the relative standard error would be sqrt(0.7 * 0.3) / 0.3 over the square root of 614400 samples, about 0.00195, which is still under 0.002.

The cut-out texel is checked at alpha 0.65. I add alpha 0.3, whose transparency is 0.7, and alpha 0, where every ray passes and the answer is the environment with full coverage. The clear texel involves no real draw, so 20 passes do. The loop has to start each case with Fresh, as the background test already does, because WallOf adds its wall to whatever the scene holds.

In the shadow-ray test each coloured pane stands alone, and the only stacks are the 250 and 270 clear panes, whose factor is 1 each. A walk that kept only the last pane's factor would pass all of that. Two panes of the transparencies 0.6 and 0.5 must leave 0.3 of the light and filter it by K twice, whereas such a walk would leave 0.6 K or 0.5 K. I also put a glossy pane above a plain one, for 0.6 * 0.7 * 0.5 with K squared, and a pane above cut-out texels, for 0.6 * 0.4 with K once, since the cut-out texel dims without tinting.

For these references filtered takes the number of coloured panes, with one as the default, and starts from sunLit. The cut-out pane is needed twice, so it becomes a small lambda of its height. It reads its texture through MapAt, which does what the loop over the last two triangles spells out now. I keep OneTexel before Square, so the material is complete when the triangles are made, as it is today.

The stacked cases belong at the end of that test and not beside the single panes. The expect lambda raises the seed by one at each call, so a case in the middle would shift the seeds of all later ones. In the other tests too the existing cases keep their seeds, so none of today's renders changes its random numbers.

The preview's ground is checked at a pitch of 35 degrees, where the cosine with the vertical is about 0.574. At 60 degrees it is about 0.866, so a factor that ignored the angle cannot fit both. The environment check that follows then looks down at 60 degrees instead of 35. That makes no difference to its reference, because the environment is constant and the small far-off square is not in view either way.

The cost is some render time and 56 more lane checks. kClosedFormChecks holds 400 as the upper bound for the whole program, and it still has to be checked that the total stays below it. If it did not, no check would become wrong; only the joint false-alarm level would lie a little above the stated one. I considered drawing the parameters at random, but fixed values let me work out beforehand that each case is sharp enough, and a failure message can name the case.

@@ -3,10 +3,13 @@
 // surfaces, cut-out texels, see-through and switched-off lamps. Each case
 // is a wall in the constant environment L, seen upward, so that whatever
 // passes the wall goes on into L; the answer mixes the wall's own light and
-// L by the chances of its draws.
+// L by the chances of its draws. The cases that run over a list of values
+// check one law at each of them, so that a wrong factor that agrees at one
+// value fails at another.
 #include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/VecImage.h"
@@ -63,13 +66,15 @@
     const TVec3 colour = Albedo(0.7f, 0.4f, 0.2f);
     const TLanes C = LinearOf(colour), env = L();
 
-    Fresh();
-    TMaterial* plain = AddMaterial("background", colour);
-    plain->IsBgnd = true;
-    plain->Transparency = 0.4f;
-    WallOf(plain);
-    ExpectBoth(600, 701, Mix(0.6, C, 0.4, env, 0.4), Lanes(C[0], C[1], C[2], 0.0),
-               "background, transparency 0.4", 32);
+    for (const auto& [t, seed] : {std::pair{0.4f, 701u}, std::pair{0.7f, 707u}}) {
+        Fresh();
+        TMaterial* plain = AddMaterial("background", colour);
+        plain->IsBgnd = true;
+        plain->Transparency = t;
+        WallOf(plain);
+        ExpectBoth(600, seed, Mix(1.0 - t, C, t, env, t), Lanes(C[0], C[1], C[2], 0.0),
+                   "background, transparency " + std::to_string(t), 32);
+    }
 
     Fresh();
     TMaterial* textured = AddMaterial("textured background");
@@ -95,13 +100,19 @@
 {
     doc.Settings.IlluminationFlags = IllumEnv;
     doc.Settings.MaxPathDepth = 0;
-    TMaterial* m = AddMaterial("leaf");
-    OneTexel(m, Albedo(0.3f, 0.6f, 0.2f), 0.65f);
-    WallOf(m);
-    const double tau = 1.0 - 0.65f;
     const TLanes env = L();
-    const TLanes expected = {tau * env[0], tau * env[1], tau * env[2], tau};
-    ExpectBoth(500, 711, expected, expected, "cut-out texel", 32);
+    uint32_t seed = 711;
+    // (the clear texel, alpha 0, passes every ray: few passes do)
+    for (const auto& [alpha, passes] : {std::pair{0.65f, 500}, std::pair{0.3f, 500}, std::pair{0.0f, 20}}) {
+        Fresh();
+        TMaterial* m = AddMaterial("leaf");
+        OneTexel(m, Albedo(0.3f, 0.6f, 0.2f), alpha);
+        WallOf(m);
+        const double tau = 1.0 - alpha;
+        const TLanes expected = {tau * env[0], tau * env[1], tau * env[2], tau};
+        ExpectBoth(passes, seed, expected, expected, "cut-out texel of alpha " + std::to_string(alpha), 32);
+        seed += 2;
+    }
 }
 
 // Lamps seen. One of transparency t (power 35, low power: it shows its
@@ -176,7 +187,8 @@
 // rho S arrives times what the panes let through: a pane of transparency t
 // and colour K by K t (K linear), and a glossy one also by 1 - its
 // glossiness; a cut-out texel by its transparency tau; a background surface
-// whole. A walk of more than 256 panes gives up: 250 clear panes let the
+// whole; panes above one another by the product of what each lets through.
+// A walk of more than 256 panes gives up: 250 clear panes let the
 // sun through, 270 none. A lamp at 1 m (low power) lights the floor by
 // rho / 1^2 through the same pane times K t, and through a see-through pane
 // that emits itself (switched off) unfiltered, which the sun's walk filters.
@@ -204,8 +216,20 @@
     auto sunLit = [&](double f) {
         return Lanes(rho[0] * S[0] * f, rho[1] * S[1] * f, rho[2] * S[2] * f, 0.0);
     };
-    auto filtered = [&](double f) {
-        return Lanes(rho[0] * S[0] * K[0] * f, rho[1] * S[1] * K[1] * f, rho[2] * S[2] * K[2] * f, 0.0);
+    // the sun through `panes` coloured panes, f the product of their shares
+    auto filtered = [&](double f, int panes = 1) {
+        TLanes r = sunLit(f);
+        for (int i = 0; i < panes; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                r[k] *= K[k];
+        return r;
+    };
+    // a pane of cut-out texels of alpha 0.6 at the height y
+    auto leaves = [&](float y) {
+        TMaterial* leaf = AddMaterial("leaf");
+        OneTexel(leaf, paneColour, 0.6f);
+        Square(y, 1000, leaf, true);
+        MapAt(scene.Triangles.Count() - 2, 0.5f);
     };
     uint32_t seed = 751;
     auto expect = [&](const TLanes& expected, const std::string& what) {
@@ -217,17 +241,7 @@
     expect(filtered(0.6), "the sun through a pane");
     setUp(IllumSun, [&] { Square(50, 1000, pane("glossy pane", 0.6f, 0.3f), true); });
     expect(filtered(0.6 * 0.7), "the sun through a glossy pane");
-    setUp(IllumSun, [&] {
-        TMaterial* leaf = AddMaterial("leaf");
-        OneTexel(leaf, paneColour, 0.6f);
-        Square(50, 1000, leaf, true);
-        // (texture coordinates for the pane's corners)
-        const int32_t uv0 = static_cast<int32_t>(scene.TexCoords.size());
-        scene.TexCoords.push_back(TVec2{0.5f, 0.5f});
-        for (int32_t i = scene.Triangles.Count() - 2; i < scene.Triangles.Count(); ++i)
-            for (int k = 0; k < 3; ++k)
-                scene.Triangles[i].FrontUV[k] = scene.Triangles[i].BackUV[k] = uv0;
-    });
+    setUp(IllumSun, [&] { leaves(50); });
     expect(sunLit(1.0 - 0.6f), "the sun through cut-out texels");
     setUp(IllumSun, [&] {
         TMaterial* background = AddMaterial("background", paneColour);
@@ -270,6 +284,23 @@
         Square(0.5f * metre, 1000, offLamp(), true, 0, 0, 9);
     });
     expect(Lanes(rho[0], rho[1], rho[2], 0.0), "a lamp through a see-through lamp");
+
+    // panes above one another (last: the cases before keep their seeds)
+    setUp(IllumSun, [&] {
+        Square(50, 1000, pane("upper pane", 0.6f), true);
+        Square(30, 1000, pane("lower pane", 0.5f), true);
+    });
+    expect(filtered(0.6 * 0.5, 2), "the sun through two panes");
+    setUp(IllumSun, [&] {
+        Square(50, 1000, pane("upper glossy pane", 0.6f, 0.3f), true);
+        Square(30, 1000, pane("lower pane", 0.5f), true);
+    });
+    expect(filtered(0.6 * 0.7 * 0.5, 2), "the sun through a glossy pane and a pane");
+    setUp(IllumSun, [&] {
+        Square(50, 1000, pane("pane", 0.6f), true);
+        leaves(30);
+    });
+    expect(filtered(0.6 * (1.0 - 0.6f)), "the sun through a pane and cut-out texels");
 }
 
 // The grain-free integrator's view down onto the environment's ground: a
@@ -341,9 +372,12 @@
     const TVec3 up = Look(Vec3(0, 10, 0), -40.0f);
     ASSERT_GT(up.y, 0.5f);
     ExpectReference(Render(4, 771), Lanes(0.6 * 1.5, 0.75 * 1.5, 0.9 * 1.5, 1.0), "the preview's sky");
-    const TVec3 d = Look(Vec3(0, 10, 0), 35.0f);
-    const double c = std::fabs(static_cast<double>(d.y)) * 1.5;
-    ExpectReference(Render(4, 772), Lanes(G[0] * c, G[1] * c, G[2] * c, 0.0), "the preview's ground");
+    for (const float pitch : {35.0f, 60.0f}) {
+        const TVec3 d = Look(Vec3(0, 10, 0), pitch);
+        const double c = std::fabs(static_cast<double>(d.y)) * 1.5;
+        ExpectReference(Render(4, 772), Lanes(G[0] * c, G[1] * c, G[2] * c, 0.0),
+                        "the preview's ground, pitch " + std::to_string(pitch));
+    }
     doc.Settings.IlluminationFlags = IllumEnv;
     ExpectReference(Render(4, 773), L(), "the preview's environment");
 }
@@ -423,7 +457,9 @@
 // g = (gx, 0, 1 / b) normalised, taken in the same frame. A grey ramp along
 // u whose texels step by d: gx = 8 d. (The floor's mapping is mirrored on
 // its face, u along x and v along z under a normal up: its frame is made as
-// any other's.)
+// any other's.) The normal maps lean toward the sun, away from it and along
+// z, across the plane the sun stands in, where the cosine is the same for a
+// lean to either side; the ramps rise and fall toward the sun.
 TEST_F(SurfacesSeen, ReliefBendsTheShadingNormalTheSunIsTakenWith)
 {
     const double S[3] = {Linear(doc.Settings.SunColor.x), Linear(doc.Settings.SunColor.y),
@@ -458,50 +494,64 @@
         ComputeSkyCoefficients(doc);
     };
     // the sun's light on a texel of linear grey or colour rho whose normal
-    // leans toward +x as (nx, ny)
-    auto lit = [&](const TLanes& rho, double nx, double ny) {
-        const double c = (nx * sunX + ny * sunY) / std::sqrt(nx * nx + ny * ny);
+    // leans as (nx, ny, nz), of any length (the sun has no part along z)
+    auto lit = [&](const TLanes& rho, double nx, double ny, double nz = 0.0) {
+        const double c = (nx * sunX + ny * sunY) / std::sqrt(nx * nx + ny * ny + nz * nz);
         return Lanes(rho[0] * S[0] * c, rho[1] * S[1] * c, rho[2] * S[2] * c, 0.0);
     };
 
     const float bump = 1.5f;
     const TVec3 colour = Albedo(0.6f, 0.7f, 0.8f);
-    Fresh();
-    TMaterial* mapped = AddMaterial("normal mapped", colour);
-    OneTexel(mapped, colour, 1.0f);
-    pictures_.emplace_back(1, 1, TImageFormat::A32R32G32B32F);
-    TXKTSingleImage& normals = pictures_.back();
-    // (R, G, B) = (0.7, 0.5, 0.9): (0.4 b, 0, 0.8) in the tangent frame
-    normals.SetPixelFP(0, 0, TColorFPRec{0.9f, 0.5f, 0.7f, 1});
-    normals.UpdateSize();
-    mapped->IsNormalMap = true;
-    mapped->NormalMapImage = &normals;
-    mapped->BumpLevel = bump;
-    floorOf(mapped);
-    Look(Vec3(3, 10, 4), 90.0f);
-    ExpectReference(Render(20, 801), lit(LinearOf(colour), 0.4 * bump, 0.8), "a normal map");
-
-    Fresh();
-    TMaterial* bumped = AddMaterial("bumped");
+    // texels (R, G, 0.9): ((2 R - 1) b, (2 G - 1) b, 0.8) in the tangent frame
+    struct MapCase
+    {
+        const char* name;
+        float red, green, level;
+    } maps[] = {{"toward the sun", 0.7f, 0.5f, bump},
+                {"toward the sun, a lower bump level", 0.7f, 0.5f, 0.5f},
+                {"away from the sun", 0.3f, 0.5f, bump},
+                {"across the sun's plane", 0.5f, 0.7f, bump}};
+    for (const MapCase& c : maps) {
+        Fresh();
+        TMaterial* mapped = AddMaterial("normal mapped", colour);
+        OneTexel(mapped, colour, 1.0f);
+        pictures_.emplace_back(1, 1, TImageFormat::A32R32G32B32F);
+        TXKTSingleImage& normals = pictures_.back();
+        normals.SetPixelFP(0, 0, TColorFPRec{0.9f, c.green, c.red, 1}); // blue first
+        normals.UpdateSize();
+        mapped->IsNormalMap = true;
+        mapped->NormalMapImage = &normals;
+        mapped->BumpLevel = c.level;
+        floorOf(mapped);
+        Look(Vec3(3, 10, 4), 90.0f);
+        const double u = (2.0 * c.red - 1.0) * c.level, v = (2.0 * c.green - 1.0) * c.level;
+        ExpectReference(Render(20, 801), lit(LinearOf(colour), u, 0.8, v),
+                        std::string("a normal map leaning ") + c.name);
+    }
+
     constexpr int kRamp = 8;
-    pictures_.emplace_back(kRamp, 1, TImageFormat::A32R32G32B32F);
-    TXKTSingleImage& ramp = pictures_.back();
-    const double d = 0.05;
-    for (int x = 0; x < kRamp; ++x) {
-        const float g = static_cast<float>(0.2 + d * x);
-        ramp.SetPixelFP(x, 0, TColorFPRec{g, g, g, 1});
-    }
-    ramp.UpdateSize();
-    bumped->TextureImage = &ramp;
-    bumped->TextureWidth = kRamp;
-    bumped->TextureHeight = 1;
-    bumped->HasTexture = true;
-    bumped->BumpLevel = bump;
-    floorOf(bumped);
-    // the middle of texel 4: u = 4.5 / 8
-    Look(Vec3(static_cast<float>((4.5 / kRamp) * 2 * half - half), 10, 4), 90.0f);
-    const double grey = Linear(static_cast<float>(0.2 + d * 4));
-    ExpectReference(Render(20, 803), lit({grey, grey, grey, 0.0}, 8 * d, 1.0 / bump), "a bump texture");
+    struct RampCase
+    {
+        const char* name;
+        double from, step; // the first texel's grey, and d
+    } ramps[] = {{"rising", 0.2, 0.05}, {"falling", 0.55, -0.05}};
+    for (const RampCase& c : ramps) {
+        Fresh();
+        TMaterial* bumped = AddMaterial("bumped");
+        std::vector<std::pair<TVec3, float>> texels;
+        for (int x = 0; x < kRamp; ++x) {
+            const float g = static_cast<float>(c.from + c.step * x);
+            texels.emplace_back(Vec3(g, g, g), 1.0f);
+        }
+        Texture(bumped, texels);
+        bumped->BumpLevel = bump;
+        floorOf(bumped);
+        // the middle of texel 4: u = 4.5 / 8
+        Look(Vec3(static_cast<float>((4.5 / kRamp) * 2 * half - half), 10, 4), 90.0f);
+        const double grey = Linear(static_cast<float>(c.from + c.step * 4));
+        ExpectReference(Render(20, 803), lit({grey, grey, grey, 0.0}, 8 * c.step, 1.0 / bump),
+                        std::string("a bump texture ") + c.name);
+    }
 }
 
 } // namespace
